The rules in the motion behaviours are hard to read and change, because they are tangled with the code that applies them. The walker spells out its three animation flags in each of three branches, so a new flag means changing every branch. The car works out its step in the middle of its limit check. The message about a missing 2D body is written separately for the shaken object and the walker. Please restructure this so that each of these rules is stated once and can be read by itself. Positions, velocities, flags and log texts must stay exactly as they are.

The clearest case is testotin::Update. It computes h as the horizontal axis times speed, and then three branches each call SetBool for idle, rung and rund. That makes nine calls to express one fact: a single flag is on and the other two are off. Nothing in the code states that fact, so a reader has to compare the branches to find it. If someone adds a fourth flag and forgets it in one branch, the flag stays on after the walker has changed direction, because SetBool keeps a value until it is written again.

The two first runs have a similar problem. Both downByShake::FirstRun and testotin::FirstRun fetch the Rigidbody2D, and both log a line when there is none. The two lines differ only in the behaviour's name and in the final verb, fall or walk. The wording is therefore kept in two places, and a change to one of them can easily miss the other.

The car's case is about mixing rather than repetition. The branch that moves the car converts degrees to radians, takes the cosine and sine, and builds the new position in the same expression that copies z. Its comment covers two subjects: what the step is at 0 and at 90 degrees, and why a turned car does not reach its limit. The first belongs to the geometry and the second to the limit check, so I want each remark next to the code it explains.

I put the rules into small free functions in an unnamed namespace at the top of the file. StepAlong turns an angle and a length into a step. FindBody returns the body, or an empty reference after logging. WalkFlag chooses a flag name from h, and ShowWalk writes the flags. Private member functions would also work, but they would have to be declared in the header, and none of these rules needs a behaviour's private state. Free functions keep the work inside this file and make it clear that the results depend only on the arguments.

For the walker there is a tempting shorter form: three calls that pass h == 0, h < 0 and h > 0 directly. It differs from the present code in one case. If h is not a number, for example because speed is infinite while the axis is 0, none of the present branches runs and the flags keep their last values. The three direct calls would turn all the flags off instead. WalkFlag therefore returns an empty name in that case, and ShowWalk returns early when the name is empty, so the flags are still left alone.

An example with ordinary numbers shows that the results match. With speed 3 and an axis of -1, h is -3. The present code takes the last branch and sets idle to false, rung to true and rund to false. In the new code WalkFlag returns rung, and ShowWalk goes through idle, rung and rund, writing true only where the name matches, which gives the same three values. With an axis of 0, h is 0 and idle is the flag that is on. A negative zero also compares equal to 0, so it gives idle both before and after.

For the car, take a position of (10, 4, 1), with kStep equal to 2 as the present comment implies. At rotation 0 the present expression gives (12, 4, 1). StepAlong returns (2, 0, 0), and adding that to the position gives (12, 4, 1) again. At 90 degrees the step is about (0, 2, 0), so both versions end at about (10, 6, 1). The products and the sums for x and y are the same as before, and z only has 0 added to it. The test of x against limitX stays as it is, so a car turned by 90 degrees still hardly gains x and does not reach the limit.

FindBody builds its message only when the body is missing, so an object that has one pays for no string work. The text is put together from the same pieces. For a downByShake on an object named Crate, the line is still "downByShake on Crate: no 2D body; it cannot fall". In testotin::FirstRun the log call now comes before the Animator is fetched instead of after it. Fetching a component only searches the object, so this order has no visible effect.

In downByShake::FirstRun, a body that exists is still made kinematic and its velocity is set to zero. I keep that part in the behaviour, because holding the object in place is specific to it and the walker must not do the same. FindBody should only find and report. If it also changed the body, the two callers would need different versions of it again.

ShowWalk has to pass a std::string to SetBool, so it makes one from each flag name. The present calls already do that implicitly from their literals, and there are still three writes per frame with an Animator present. I include the string and string_view headers because the file now names both types in its own helpers.

Tests should pin the results rather than the helpers. For the walker, I would step from a positive axis to a negative one and then to 0, checking all three flags after each step, since a flag left on is the likeliest mistake. An h that is not a number should leave the flags untouched. For the car, one frame at 0 degrees and one at 90 with a nonzero z cover the step. For the missing body, both log lines should be compared as full text.

@@ -9,11 +9,52 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "engine/log.h"
 #include "engine/world.h"
 
 namespace behaviours {
+
+namespace {
+
+// One frame's step, `length` units along the x axis of an object turned by `degrees`. For length 2
+// it is (2, 0) at 0 degrees and about (0, 2) at 90.
+engine::Vec3 StepAlong(float degrees, float length) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    return {length * std::cos(radians), length * std::sin(radians), 0};
+}
+
+// The 2D body of `self`. Without one the reference is empty, and the log names the behaviour
+// `kind` and what it cannot do.
+engine::Ref<engine::Rigidbody2D> FindBody(const engine::Object& self, const char* kind,
+                                          const char* verb) {
+    engine::Ref<engine::Rigidbody2D> found = self.GetComponent<engine::Rigidbody2D>();
+    if (!found)
+        engine::Log(std::string(kind) + " on " + self.name() + ": no 2D body; it cannot " + verb);
+    return found;
+}
+
+// The walker's animation flags, of which one is on at a time.
+constexpr std::string_view kWalkFlags[] = {"idle", "rung", "rund"};
+
+// The flag for a sideways velocity `h`: idle at 0, rung at -3, rund at 3. Empty when h is not a
+// number, which gives no direction.
+std::string_view WalkFlag(float h) {
+    if (h == 0) return "idle";
+    if (h < 0) return "rung";
+    if (h > 0) return "rund";
+    return {};
+}
+
+// Turns `shown` on and the other walk flags off; an empty name leaves them all as they are.
+void ShowWalk(engine::Animator& animator, std::string_view shown) {
+    if (shown.empty()) return;
+    for (std::string_view flag : kWalkFlags) animator.SetBool(std::string(flag), flag == shown);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- car
 
@@ -37,11 +78,9 @@
         self.SetPosition({oldpos.x, oldpos.y, 0});
         go = false;
     } else if (x < limitX && go) {
-        // Rotation is in degrees: at 0 the step is (2, 0), at 90 it is about (0, 2), so x hardly
-        // grows and the limit is not reached.
-        const float radians = self.rotation * std::numbers::pi_v<float> / 180;
-        engine::Vec3 p = self.position();
-        self.SetPosition({p.x + kStep * std::cos(radians), p.y + kStep * std::sin(radians), p.z});
+        // Only x is held against the limit: a car turned by 90 degrees hardly gains x and does
+        // not reach it.
+        self.SetPosition(self.position() + StepAlong(self.rotation, kStep));
     }
 }
 
@@ -54,12 +93,11 @@
 // ---------------------------------------------------------------- downByShake
 
 void downByShake::FirstRun() {
-    rb = object().GetComponent<engine::Rigidbody2D>();
+    rb = FindBody(object(), "downByShake", "fall");
     if (auto* body = rb.get()) {
         body->isKinematic = true;
         body->velocity = {0, 0};  // held in place, not drifting
-    } else
-        engine::Log("downByShake on " + object().name() + ": no 2D body; it cannot fall");
+    }
 }
 
 void downByShake::Update() {
@@ -73,30 +111,15 @@
 // ---------------------------------------------------------------- testotin
 
 void testotin::FirstRun() {
-    body = object().GetComponent<engine::Rigidbody2D>();
+    body = FindBody(object(), "testotin", "walk");
     anim = object().GetComponent<engine::Animator>();
-    if (!body) engine::Log("testotin on " + object().name() + ": no 2D body; it cannot walk");
 }
 
 void testotin::Update() {
     const float h = world().input().horizontalAxis * speed;
     // Only x is replaced, so a fall or jump in progress keeps its vertical speed.
     if (auto* b = body.get()) b->velocity = {h, b->velocity.y};
-    auto* a = anim.get();
-    if (!a) return;
-    if (h == 0) {
-        a->SetBool("idle", true);
-        a->SetBool("rung", false);
-        a->SetBool("rund", false);
-    } else if (h > 0) {
-        a->SetBool("idle", false);
-        a->SetBool("rung", false);
-        a->SetBool("rund", true);
-    } else if (h < 0) {
-        a->SetBool("idle", false);
-        a->SetBool("rung", true);
-        a->SetBool("rund", false);
-    }
+    if (auto* a = anim.get()) ShowWalk(*a, WalkFlag(h));
 }
 
 }  // namespace behaviours
